On GTK 3, a host can turn on Intelligent Tracking Prevention, or turn off system-styled scrollbars, on WebKit's default web context and its data manager. Private views ignore the tracking setting, and views in the library's own contexts ignore the scrollbar setting. Opening a view should bring its session in line with the host's current choice, so the host configures WebKit once. Hosts that change neither should notice nothing.

SessionForView picks a WebKitWebsiteDataManager, applies the cookie policy to it, and returns it together with the context from contextFor. Nothing in that sequence looks at what the host has configured on WebKit's default context. The persistent session uses the default data manager, so Intelligent Tracking Prevention (ITP) already matches the host there. A private session has an ephemeral manager of its own, and ITP is a setting of each manager, so the host's value never reaches it. The scrollbar setting belongs to each WebKitWebContext, and contextFor hands out contexts separate from the default one, so both persistent and private views miss it.

I want to copy these two values inside SessionForView, beside the cookie policy, instead of at the point where a manager or context is created. Managers and contexts are reused for later views, so copying at creation would freeze whatever the host had chosen when the first view opened. Copying on each call means a later change by the host takes effect with the next view opened for that session. The two settings need separate helpers, because one follows the data manager and the other follows the context.

Suppose the host enables ITP on the default data manager and then opens a private view. Today the ephemeral manager still reports FALSE, which is WebKit's default; with the copy it reports TRUE before the context is looked up. Likewise, if the host sets the use of the system appearance for scrollbars to FALSE on the default context, the context returned for an origin keeps WebKit's TRUE today and gets FALSE afterwards. If the host touches neither setting, the values already agree and neither setter is called.

For a persistent view the manager is the default one itself, so the tracking helper returns early. The existing check for a null manager has to cover the tracking helper as well as ApplyCookiePolicy. The context and manager pointers in the returned EngineSession are the same as before, so comparing sessions to decide whether views can share a process is unaffected. One consequence is deliberate: a value set directly on one of the library's own contexts or ephemeral managers is replaced by the default context's value when the next view asks for that session. Views that are already open in the same session share the update, while a context for another origin gets the scrollbar value only when a view of that origin is opened.

A test should set both values on the default context and its manager, call SessionForView for a private view, and read them back from the returned context and network object. It should then flip the values and call again with the same origin and generation, expecting the same session with the new values. A persistent call should return a context with the host's scrollbar value and leave the ITP value on the default manager unchanged. Both getters and setters are part of the WebKitGTK 4.1 API, so the shared header needs no new declaration.

@@ -27,6 +27,26 @@
     return ephemeral->manager.get();
 }
 
+// The host configures WebKit on the default context and its data manager. The library's own contexts
+// and ephemeral managers do not share those settings, so they are copied whenever a view asks for
+// its session; a later change by the host then reaches the session with its next view.
+void followHostTrackingPrevention(WebKitWebsiteDataManager* manager) {
+    WebKitWebsiteDataManager* host = webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
+    if (manager == host) return;
+    const gboolean enabled = webkit_website_data_manager_get_itp_enabled(host);
+    if (webkit_website_data_manager_get_itp_enabled(manager) != enabled) {
+        webkit_website_data_manager_set_itp_enabled(manager, enabled);
+    }
+}
+
+void followHostScrollbars(WebKitWebContext* context) {
+    const gboolean systemAppearance =
+        webkit_web_context_get_use_system_appearance_for_scrollbars(webkit_web_context_get_default());
+    if (webkit_web_context_get_use_system_appearance_for_scrollbars(context) != systemAppearance) {
+        webkit_web_context_set_use_system_appearance_for_scrollbars(context, systemAppearance);
+    }
+}
+
 // Reachable for the life of the process: WebKit keeps using them from its own callbacks. A context
 // of a session before stays for the views that still use it.
 WebKitWebContext* contextFor(const std::string& origin, WebKitWebsiteDataManager* manager) {
@@ -44,8 +64,13 @@
 
 EngineSession SessionForView(const std::string& origin, bool privateBrowsing, unsigned generation) {
     WebKitWebsiteDataManager* manager = dataManager(privateBrowsing, generation);
-    if (manager) ApplyCookiePolicy(webkit_website_data_manager_get_cookie_manager(manager));
-    return {contextFor(origin, manager), G_OBJECT(manager)};
+    if (manager) {
+        followHostTrackingPrevention(manager);
+        ApplyCookiePolicy(webkit_website_data_manager_get_cookie_manager(manager));
+    }
+    WebKitWebContext* context = contextFor(origin, manager);
+    followHostScrollbars(context);
+    return {context, G_OBJECT(manager)};
 }
 
 EngineSession SessionOfView(WebKitWebView* view) {
